Several decoder-info tests cover sample entries whose configuration, or part of it, is missing, but they let a wrong record through. The AMR and AC-3 test accepts any nonzero object type and looks at two fields. The H263/h263 check skips half of the configuration fields, the s263 entry without bitr has only one bitrate checked, and the reported length of absent decoder-specific information is not looked at. Please make these tests fail when an entry is described under the wrong codec or when a field that should stay zero carries a value.

These tests are about records that the parser fills only in part, so what matters in them is which fields must stay empty. Their present assertions sample a few fields and leave the others free. A parser that copied stray values into a record with no configuration behind it could therefore satisfy them, although the comments promise more than that.

The clearest case is the loop over samr, sawb, ac-3 and ec-3. It reads the union through u.ac3.channel_count and u.eac3.substreams for all four types. For samr and sawb the filled member is P3gppAmrInfo, and with the usual struct layout channel_count overlaps only two of the four bytes of vendor. The substreams pointer lies beyond the end of the AMR record on a 64-bit build. As a result decoder_version, mode_set, mode_change_period and frames_per_sample are not covered at all. The object type is compared only with 0, so a sawb entry reported as AMR passes as well.

The loop has the same weakness for AC-3. The entry is built with 48000 Hz, and if the parser copied that rate into sample_rate while leaving channel_count at 0, both present assertions would still hold. With the new lines the list of AC-3 fields contains 48000, and Each(0) rejects it. For a samr record with a mode_set of 0x81FF and everything else zero, the present lines also pass, while the AMR branch now fails on that value.

I read each type through its own member of the union, because that is the only view that covers all of its fields. Comparing the raw bytes of the union with zero would be shorter, but it would also cover padding, which carries no meaning, and a failure would not point to a group of fields. The two existing assertions stay in place for all four types, so nothing that is checked today is lost. The AMR vendor gets an assertion of its own, because a uint32_t does not fit into the braces of a std::vector<int> without narrowing. The expected object types use the public P3GPP_OTI_ constants. A trace with the type name covers all assertions for that type, so the separate message on the status is no longer needed.

For the bare H.263 entries the present expression ORs vendor, level and average_bitrate. A record with a profile of 3 and otherwise empty configuration fields gives 0 there and passes. I include decoder_version, profile and max_bitrate too, so the same record gives 3 in the first of two expressions and fails. I split the expression in two so that a failure tells the d263 fields from the bitrates. ORing remains sound because the fields are unsigned, so no bit can cancel another.

The s263 entry without bitr is checked only for max_bitrate. The public header documents average_bitrate as 0 without that box, so both belong in the check. I keep the record in a named variable, because two fields of it are now read.

The mp4v entry without decoder-specific information already has its pointer compared with null, but a null pointer next to a nonzero length would mislead a caller that trusts the length. I expect 0 for decoder_specific_info_length there. The audio entry with object type 0x6B has only its status checked, so I also expect a null pointer and a length of 0 in its record. That part first asserts that the record exists, so that a missing one fails the test instead of crashing it.

No parser behaviour changes, and the expected values follow from the comment above the AMR and AC-3 loop and from the header, which says that fields of members that are not filled are 0. I leave kind out of the AMR and AC-3 loop, since that comment says that only the object type is set. What these tests should pin down is that absent configuration shows up as zeros and null pointers, under the object type that belongs to the entry.

@@ -12,6 +12,7 @@
 namespace zdr::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // A movie with one track of that handler and these sample entries.
@@ -148,17 +149,41 @@
 // unrelated box is still described without error. Only the object type is set, and the
 // configuration part stays zero.
 TEST(DecoderInfo, RequiredSpeechAndAc3EntriesWithoutConfigurationAreDescribedBare) {
-  for (const char* type : {"samr", "sawb", "ac-3", "ec-3"}) {
+  const std::vector<std::pair<const char*, int>> types = {{"samr", P3GPP_OTI_AMR},
+                                                          {"sawb", P3GPP_OTI_AMR_WB},
+                                                          {"ac-3", P3GPP_OTI_AC3},
+                                                          {"ec-3", P3GPP_OTI_EAC3}};
+  for (const auto& [type, object_type] : types) {
+    SCOPED_TRACE(type);
     for (const Bytes& child : {Bytes(), Bytes(7), box("abcd", Bytes(9))}) {
       // The entry claims six channels, yet the configuration's channel count must stay 0, so that
       // value is not copied from the entry.
       const OpenedMovie movie(with_entries("soun", {audio_entry(type, 6, 48000, child)}));
       const DecoderInfo info(movie.file, 1);
-      ASSERT_EQ(info.status, P3GPP_OK) << type;
-      EXPECT_NE(info->object_type, 0);
-      // The zero checks read the configuration union through its ac3 and eac3 views.
+      ASSERT_EQ(info.status, P3GPP_OK);
+      EXPECT_EQ(info->object_type, object_type);
+      // These two read the configuration union through its ac3 and eac3 views for every type.
       EXPECT_EQ(info->u.ac3.channel_count, 0);
       EXPECT_EQ(info->u.eac3.substreams, nullptr);
+      // The other fields are read through the view that belongs to the type.
+      if (object_type == P3GPP_OTI_AC3) {
+        const P3gppAc3Info& ac3 = info->u.ac3;
+        EXPECT_THAT((std::vector<int>{ac3.data_reference_index, ac3.sample_size, ac3.sample_rate,
+                                      ac3.bit_rate_kbps, ac3.fscod, ac3.bsid, ac3.bsmod, ac3.acmod,
+                                      ac3.lfeon, ac3.bit_rate_code}),
+                    Each(0));
+      } else if (object_type == P3GPP_OTI_EAC3) {
+        const P3gppEac3Info& eac3 = info->u.eac3;
+        EXPECT_THAT((std::vector<int>{eac3.data_reference_index, eac3.sample_size, eac3.sample_rate,
+                                      eac3.data_rate, eac3.independent_substreams}),
+                    Each(0));
+      } else {
+        const P3gppAmrInfo& amr = info->u.amr;
+        EXPECT_EQ(amr.vendor, 0u);
+        EXPECT_THAT((std::vector<int>{amr.decoder_version, amr.mode_set, amr.mode_change_period,
+                                      amr.frames_per_sample}),
+                    Each(0));
+      }
     }
   }
 }
@@ -231,11 +256,15 @@
     const DecoderInfo bare(movie.file, 1, index);
     EXPECT_EQ(bare->u.h263.width, 352);
     EXPECT_EQ(bare->u.h263.height, 288);
-    // Vendor, level and average bitrate are ORed, so all three must be zero.
-    EXPECT_EQ(bare->u.h263.vendor | bare->u.h263.level | bare->u.h263.average_bitrate, 0u);
+    // The fields of d263 and of bitr are ORed, so every one of them must be zero.
+    const P3gppH263Info& h263 = bare->u.h263;
+    EXPECT_EQ(h263.vendor | h263.decoder_version | h263.level | h263.profile, 0u);
+    EXPECT_EQ(h263.average_bitrate | h263.max_bitrate, 0u);
   }
   // Without bitr, the bitrates stay 0.
-  EXPECT_EQ(DecoderInfo(movie.file, 1, 4)->u.h263.max_bitrate, 0u);
+  const DecoderInfo without_bitr(movie.file, 1, 4);
+  EXPECT_EQ(without_bitr->u.h263.average_bitrate, 0u);
+  EXPECT_EQ(without_bitr->u.h263.max_bitrate, 0u);
 }
 
 TEST(DecoderInfo, AvcParameterSetsAreRunsOfLengthAndUnit) {
@@ -494,10 +523,14 @@
   EXPECT_EQ(info->u.systems.width, 320);
   EXPECT_EQ(info->u.systems.max_bitrate, 77u);
   EXPECT_EQ(info->u.systems.decoder_specific_info, nullptr);
-
-  // Object type 0x6B without decoder-specific information is accepted.
+  EXPECT_EQ(info->u.systems.decoder_specific_info_length, 0u);
+
+  // Object type 0x6B without decoder-specific information is accepted, and none is reported.
   const EsdsInfo sound(es_descriptor({.object_type = 0x6B}));
   EXPECT_EQ(sound.info.status, P3GPP_OK) << "other codecs may do without";
+  ASSERT_NE(sound.info.get(), nullptr);
+  EXPECT_EQ(sound.info->u.systems.decoder_specific_info, nullptr);
+  EXPECT_EQ(sound.info->u.systems.decoder_specific_info_length, 0u);
   // These bytes do not form an ES descriptor, so there is an error and no record.
   const EsdsInfo garbage({4, 2, 0, 0});
   EXPECT_EQ(garbage.info.status, P3GPP_ERR_DECODER_CONFIG);
